The five-gigabyte backup test says little about the part of the archive that makes it special. Past its last real page the database is nothing but zeros, so content lost or misplaced near its end would go unnoticed, and the entry behind it is read back directly only by Python's zipfile. The test should show that the database's final bytes are at their proper place in the archive. It should also show that the program's own archive reader reports the database's full size and reads the entry stored after it. A fault beyond 4 GiB should then fail on its own terms, before the restore.

The test takes a small real database, extends it with `fs::resize_file` to `kDatabaseBytes`, archives it and looks at the result in two ways. A Python script checks that the database's `file_size` is 5000000000, that the last entry's `header_offset` is above 2**32, and that this last entry reads back as "after the database". After that the whole archive is restored into a second library.

The weak point is the content of the database entry itself. `fs::resize_file` fills the extension with zeros, and the header comment says that SQLite reads only the pages its header counts. Everything beyond the real pages is therefore uniform and unread. Suppose the source delivered zeros instead of the right bytes somewhere above 4 GiB. The length would still be 5000000000, the script would pass, and the restored database would probably open as usual, because the damaged part is one SQLite never looks at.

The remedy is to make the far end recognisable. I write a short mark into the last bytes of the big file with `test::patch_bytes`, which opens the file for input and output and so keeps everything around the mark. The mark lies beyond the pages the header counts, so SQLite ignores it just as it ignores the zeros. The file's length does not change, because the mark ends exactly at `kDatabaseBytes`.

To find the mark in the archive I prefer a direct seek over reading the entry through `zipfile`. Reading it that way would mean going through five gigabytes to reach a couple of dozen bytes. Entries are stored without compression, so the position can be computed: a local header has 30 fixed bytes, followed by the name and the extra field, whose two-byte lengths stand at offsets 26 and 28. Adding the 30 bytes, those lengths and `db.file_size` to `db.header_offset` gives the end of the data. The script takes the expected text as a second argument, so the mark is written down once.

With the mark "the end of the database", which is 23 bytes long, the patch goes to offset 4999999977 of the big file. Under the present lines those 23 bytes are zeros and nothing compares them. Under the new ones the script reads 23 bytes at the matching place in the archive and requires the same text, so an archive with zeros there makes the script fail and `run_tool` return something other than 0.

The second gap is the program's own reader. The restore surely goes through `ArchiveReader`, but a failure there arrives as one message for the whole operation. Opening the archive directly separates the questions: whether it opens at all, whether the database is listed with `kDatabaseBytes`, and whether an entry starting past 4 GiB can be read. `ArchiveReader::open` also checks each local header against its central record, so a disagreement in the zip64 sizes shows up at this step. The block closes the reader before the restore begins.

Reading the small entry needs a loop, since `EntryReader::read` may return fewer bytes than asked for and returns 0 only at the end, after the CRC-32 was found right. I put the loop in a helper, `read_entry`, that returns an empty string when the entry is missing or fails to read. That follows the fixture's `read_bytes`, where a failure becomes a mismatch in the comparison instead of an exception. I use it only for the picture entry, because it holds the content in memory and is no tool for the database.

The existing checks stay as they are, and the extra work is small: a patch of a few bytes, two seeks in Python, and one more opening of the archive by the program's own reader. The mark is checked in the archive and not in the restored copy, since opening a library may let SQLite change its own file, and I would rather not rest a check on that. The header comment also has to change, because it describes the database as purely sparse beyond its last page, which is no longer quite true once the mark is there.

@@ -1,7 +1,8 @@
-// A library database past 4 GiB: its entry in the zip64 form, the entries after it reachable by
-// zip64 offsets from their central records, and the whole archive restored. The database is a
-// real one made sparse beyond its last page (SQLite reads only the pages its header counts), so
-// the test writes about 10 GB but reads few real pages.
+// A library database past 4 GiB: its entry in the zip64 form and stored to its last byte, the
+// entries after it reachable by zip64 offsets from their central records, for another reader and
+// for the program's own, and the whole archive restored. The database is a real one made sparse
+// beyond its last page but for a mark at its very end (SQLite reads only the pages its header
+// counts), so the test writes about 10 GB but reads few real pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
   UniqueFd fd_;
 };
 
+// The whole content of a small entry. One that is missing or cannot be read gives an empty
+// string, so a comparison with expected content fails.
+std::string read_entry(ArchiveReader& archive, std::string_view name) {
+  const std::optional<size_t> found = archive.find(name);
+  if (!found) return {};
+  Result<EntryReader> entry = archive.open_entry(*found);
+  if (!entry) return {};
+  std::string content;
+  std::vector<uint8_t> buffer(kCopyBufferSize);
+  while (true) {
+    const Result<size_t> n = entry->read(buffer);
+    if (!n) return {};
+    if (*n == 0) return content;
+    content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
 TEST(Zip64, AFiveGigabyteDatabaseIsStoredInZip64FormAndRestored) {
   test::TempDir dir;
   // The archive and the restored copy are real bytes: on a disk without room for both the case
@@ -58,6 +76,9 @@
   const fs::path big = dir.path() / "big.db";
   source.sql("VACUUM INTO '" + big.string() + "'");
   fs::resize_file(big, kDatabaseBytes);
+  // Zeros alone would not show whether the bytes past 4 GiB arrive at their place.
+  const std::string tail = "the end of the database";
+  test::patch_bytes(big, kDatabaseBytes - tail.size(), tail);
 
   const fs::path zip = dir.path() / "big.lumetra";
   {
@@ -80,9 +101,27 @@
                             "db, last = z.getinfo('lumetra.db'), z.getinfo('thumbs/p0.jpg')\n"
                             "assert db.file_size == 5000000000, db\n"
                             "assert last.header_offset > 2**32, last\n"
-                            "assert z.read(last) == b'after the database'\n",
-                            zip.string()}),
+                            "assert z.read(last) == b'after the database'\n"
+                            // The database's last bytes, found without reading all of it: past
+                            // the local header's 30 fixed bytes, its name and its extra field.
+                            "tail = sys.argv[2].encode()\n"
+                            "with open(sys.argv[1], 'rb') as f:\n"
+                            "    f.seek(db.header_offset + 26)\n"
+                            "    names = sum(int.from_bytes(f.read(2), 'little') for _ in 'ne')\n"
+                            "    f.seek(db.header_offset + 30 + names + db.file_size - len(tail))\n"
+                            "    assert f.read(len(tail)) == tail\n",
+                            zip.string(), tail}),
             0);
+
+  // So does the program's own reader, asked directly.
+  {
+    Result<ArchiveReader> archive = ArchiveReader::open(zip);
+    ASSERT_TRUE(archive) << archive.error().message();
+    const std::optional<size_t> database = archive->find(kDatabaseEntry);
+    ASSERT_TRUE(database.has_value());
+    EXPECT_EQ(archive->entries()[*database].size, kDatabaseBytes);
+    EXPECT_EQ(read_entry(*archive, "thumbs/p0.jpg"), "after the database");
+  }
 
   test::BackupLibrary target(dir.path() / "b");
   Result<std::vector<settings::LibraryFolder>> restored = target.restore(zip);
